When two test outputs differ, the failure report gives the line number, a byte offset from the start of the whole output, and the differing line from both sides. It does not show where in that line the difference is. In a long list line the reader has to compare the two versions by eye, which is slow for a single space or line-end byte. The report should point at the first differing byte beneath the two lines, and give its column and its value on each side. It should say so when one side has already ended. The existing report lines should keep their text.

On a mismatch, sameBytes finds the first differing offset and counts the LFs before it in expected to get a line number. It then prints that line from both sides. The numbers in the message are the line, the byte offset and the two sizes. The offset is counted from the start of the whole output, so it does not help anyone who is looking at one printed line.

The missing piece is the position inside the line. The list tests compare whole files through matchesDataFile, and a list line can probably be long and mostly padding. If one space is missing in the middle of it, the two printed versions look almost alike, and the reader has to count characters. The function already knows exactly which byte is wrong, so making the reader search for it again is wasted effort.

I want one extra line directly under the expected and actual lines. It has a caret below the first differing byte, then the column, then the value of that byte on each side. Putting a column into the first line next to the byte offset would be a smaller change, but the reader would still have to count to it in the escaped text. It would also alter a sentence that somebody may match on. The extra line leaves the existing lines as they are.

The caret cannot simply be indented by the column. The lines are printed through visibleBytes, which writes a tab as two characters and a high byte as four, so the printed position can lie further right than the byte position. I therefore pass the part of the line before the difference through visibleBytes too, and use the length of the result. That part is the same on both sides, so taking it from expected is enough, and the caret fits both printed lines.

The indentation also depends on the labels in front of the two lines. Both are 12 characters wide today, but a bare 12 in the marker code would go wrong silently if someone reworded a label. I give the two labels names, kExpectedLabel and kActualLabel, take the width from one of them, and add a static_assert that both have the same size. The printed label text does not change.

To get the column I need the start of the differing line. The loop that counts LFs already passes each line start before the offset, so it can record i + 1 whenever it sees an LF. Searching backwards from the offset would work as well, but it would be a second scan for something this loop has at hand. The column is offset - lineStart + 1. It counts bytes and starts at 1, like the line number, while the byte offset in the first line stays 0-based.

Take expected as "ab\tcd\r\n" and actual as "ab\tcd\n". The present code reports line 1, byte 5, sizes 6 actual and 7 expected, and prints ab\tcd\r\n above ab\tcd\n. With the marker, the next line has 18 spaces, which are 12 for the label and 6 for the escaped ab\tcd, and then reads ^ column 6: expected '\r' (0Dh), actual '\n' (0Ah). The caret stands under the backslash that begins each of the two escapes.

The other case is one input being a prefix of the other, where offset stops at the shorter size and one side has no byte to show. With expected "x\nab" and actual "x\nab\n", the present report says line 2, byte 4, and the reader has to infer from the sizes that a final LF is extra. byteName checks the offset against the size first, so the marker says column 3: expected end of text, actual '\n' (0Ah). An empty input takes the same path at column 1.

I give the hex code together with the quoted form. For a space or a CR the code removes any doubt, and for a high byte it merely repeats what the escape says. One uniform format seems better to me than a special case. If a terminal wraps a very long line, the caret no longer lines up, but the column and the two values on the marker line remain correct.

What callers notice is one more line in the failure message, between the actual line and the next expected line. The comparison itself and its success path stay the same. I still have to check that no test compares the complete message text. A test should pin down the marker for a line with a tab before the difference, a difference on a later line, a high byte, and a shorter input on either side.

@@ -2,8 +2,9 @@
  * Compares test output byte for byte, reports the first difference, and reads or rewrites expected
  * files under KV_TEST_DATA_DIR. sameBytes finds the first differing offset and counts the LFs of
  * `expected` before it to get a line number. It then shows that line and the next from both sides
- * through lineAt and visibleBytes. matchesDataFile either overwrites the data file when
- * KV_UPDATE_TEST_DATA is "1", or loads the file and hands it to sameBytes.
+ * through lineAt and visibleBytes. A marker line under the two differing lines points at the first
+ * differing byte and gives its column and its value on each side. matchesDataFile either overwrites
+ * the data file when KV_UPDATE_TEST_DATA is "1", or loads the file and hands it to sameBytes.
  */
 #include "support/expect_bytes.h"
 
@@ -14,6 +15,11 @@
 
 namespace kv::test {
 namespace {
+
+// Labels of the two differing lines. They have the same width, so that one marker line fits both.
+constexpr std::string_view kExpectedLabel = "  expected: ";
+constexpr std::string_view kActualLabel = "  actual:   ";
+static_assert(kExpectedLabel.size() == kActualLabel.size(), "the marker line needs equal labels");
 
 // KV_TEST_DATA_DIR must be defined by the build as a string literal.
 std::string dataPath(const std::string& relativePath) {
@@ -33,6 +39,30 @@
   if (start >= text.size()) return {};
   size_t lf = text.find('\n', start);
   return text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start + 1);
+}
+
+// The byte of `text` at `offset`, quoted in its visible form and followed by its hex code, or
+// "end of text" when `text` has no byte there.
+std::string byteName(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return "end of text";
+  const auto c = static_cast<unsigned char>(text[offset]);
+  char code[16];
+  std::snprintf(code, sizeof code, " (%02Xh)", c);
+  return "'" + visibleBytes(text.substr(offset, 1)) + "'" + code;
+}
+
+// The line to print under the two differing lines: a caret below the byte at `offset`, its column
+// (1-based, in bytes) and its value on each side. `lineStart` is the offset of the line's first
+// byte.
+std::string differenceMarker(std::string_view actual, std::string_view expected, size_t lineStart,
+                             size_t offset) {
+  // An escape is wider than the byte it stands for, so the indent is measured on the visible form.
+  const std::string before = visibleBytes(expected.substr(lineStart, offset - lineStart));
+  std::ostringstream marker;
+  marker << std::string(kExpectedLabel.size() + before.size(), ' ') << "^ column "
+         << offset - lineStart + 1 << ": expected " << byteName(expected, offset) << ", actual "
+         << byteName(actual, offset);
+  return marker.str();
 }
 
 }  // namespace
@@ -67,15 +97,21 @@
   while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
     ++offset;
   size_t line = 0;
+  size_t lineStart = 0;
   // The lines are counted in `expected` only; both sides are equal before offset, so the count
-  // holds for `actual` as well.
-  for (size_t i = 0; i < offset; ++i)
-    if (expected[i] == '\n') ++line;
+  // and the start of the line hold for `actual` as well.
+  for (size_t i = 0; i < offset; ++i) {
+    if (expected[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
   return ::testing::AssertionFailure()
          << "outputs differ at line " << line + 1 << " (byte " << offset << "; sizes "
          << actual.size() << " actual, " << expected.size() << " expected)\n"
-         << "  expected: " << visibleBytes(lineAt(expected, line)) << "\n"
-         << "  actual:   " << visibleBytes(lineAt(actual, line)) << "\n"
+         << kExpectedLabel << visibleBytes(lineAt(expected, line)) << "\n"
+         << kActualLabel << visibleBytes(lineAt(actual, line)) << "\n"
+         << differenceMarker(actual, expected, lineStart, offset) << "\n"
          << "  next expected: " << visibleBytes(lineAt(expected, line + 1)) << "\n"
          << "  next actual:   " << visibleBytes(lineAt(actual, line + 1));
 }
